The installer tests cover only machines whose ANSI code page is 1252, where each character of the folder name takes one byte. The comment above the refusal test talks about code page 932, yet no test runs the installer there, so a mistake with two-byte characters would go unnoticed. Please cover 932 as thoroughly as 1252: installing, starting the installed launcher and uninstalling in a folder with Japanese characters, and refusing a folder that 932 cannot hold. The launcher and uninstaller must run on the same kind of machine as the installer. The existing 1252 checks must stay as strict as they are.

Both tests fix the code page at 1252. InstallsStartsUninstalls passes 1252 to run_setup and to stamped_by_launcher_stamp, and RefusesAFolderThatTheCodePageCannotHold passes 1252 to run_setup as well. The folder that gets installed contains Ü, which is the single byte 0xdc in that code page, so every character of the path takes exactly one byte in the launcher. Nothing here exercises a path whose byte count differs from its character count, although the comment on the refusal test reasons about code page 932 at two bytes a character.

This matters because the folder takes several forms on its way through the example. The tests give it in UTF-8, the launcher's command line is compared in the machine's ANSI bytes, and the uninstaller's log is compared in UTF-8 again. A conversion that counts characters where it should count bytes can pass with one-byte characters and still fail with two-byte ones. The support code already offers 932 as the other machine through machine_with_code_page, so the second environment needs no new support.

A second problem shows up as soon as the code page becomes variable. The present test starts the installed launcher with an empty environment map and runs unins000.exe with no extra environment at all. That works for 1252 because 1252 is Wine's default here. For a 932 install, however, the launcher and the uninstaller would run on a machine with a different code page from the installer's, and the stored bytes would probably be read as the wrong characters. The code page therefore has to reach all three programs, not just run_setup.

I considered copying the install test and changing its constants. That would duplicate the file list, the byte comparison, the started line and the waits for the uninstaller, and the two copies could drift apart. A parameterized suite would avoid the copy, but it would rename the existing tests, and something that selects tests by name may rely on those names. Plain functions that take the folder and the code page, called from ordinary TEST bodies, keep both current names and run identical checks on each machine.

So check_install_start_uninstall takes the UTF-8 folder, the same folder in ANSI bytes, and the code page. It builds the machine's environment once and passes it to the launcher and the uninstaller, while run_setup derives the same environment from the code page it is given. For 1252 this means that the environment the installer already gets is now given explicitly to the other two programs as well. Passing the ANSI bytes in, rather than computing them in the test, keeps the expected value independent of any conversion code that could share a mistake with the program.

Two inputs show the difference. For the existing folder, Mein Ordner Ü is expected with the single byte 0xdc for Ü, both under the present lines and under the new ones. The new folder name is 日本語 Ω. In code page 932 its bytes are 93 fa, 96 7b, 8c ea, a space, and 83 b6, so five characters take nine bytes. The launcher must start the program with exactly those bytes between C:\Users\Public\ and \Beispiel, followed by report.txt and then the greeting line. Today no input of that kind reaches the installer.

I include Ω on purpose, because it is the character that the present refusal test uses on a 1252 machine. Code page 932 has it, so the new install shows that the decision depends on the machine's code page and not on a fixed set of characters. The new folder lies under C:\Users\Public rather than under C:\Ωmega, since the refusal test asserts that C:\Ωmega does not exist. Sharing that folder would make the result depend on the order of the tests, or on whether an uninstall has finished.

The refusal needs the opposite case for 932. Ü is held by 1252 but not by 932, so installing to C:\Übung\Beispiel has to end with exit code 7, create no C:\Übung, and log that the command holds 'Ü' (U+00DC), which code page 932 cannot hold. For C:\Ωmega the expected text comes out exactly as it is now, with 'Ω' (U+03A9) and 1252 in it. check_refused assembles that full sentence from the character's description and the code page, so neither case falls back to a looser match.

Moving an ASSERT into a function deserves a thought, because it returns only from that function and not from the test. Here each test body consists of a single call, so a failed assertion still skips everything that depends on it. Failure messages now point at a line inside the shared function, but the test name tells which machine was running, because each code page has a test of its own.

What the tests should pin down is therefore the same for both machines: the installed files, the launcher's exact bytes, the exact command line, the uninstaller's logged command, and the removal of the folder. The waits for the uninstaller stay, since it still runs on as a copy of itself in either code page. The comment at the top gains a sentence saying that both behaviours are tested with 1252 and with 932. The remark about the longest folder remains correct, and I add only a line explaining how check_refused is told which character is the offending one.

@@ -4,7 +4,8 @@
 // the exact line for that folder and is byte for byte what launcher-stamp
 // set makes; the uninstaller reads the launcher back through
 // launcher-stamp.dll and removes every file. A folder whose command the
-// launcher cannot hold is refused before anything is installed.
+// launcher cannot hold is refused before anything is installed. Both are
+// tested on a machine with code page 1252 and on one with code page 932.
 #include <gtest/gtest.h>
 
 #include "installer_support.h"
@@ -37,24 +38,27 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(InstallerInno, InstallsStartsUninstalls)
+// Installs to `folder` (UTF-8), which is `ansi` in the bytes of the
+// machine's code page, starts the launcher there and uninstalls, all on a
+// machine with that code page.
+void check_install_start_uninstall(const std::string& folder, const std::string& ansi,
+                                   unsigned code_page)
 {
-    const std::string folder = R"(C:\Users\Public\Mein Ordner Ü\Beispiel)";
-    const std::string ansi = "C:\\Users\\Public\\Mein Ordner \xdc\\Beispiel";
+    const auto machine = machine_with_code_page(code_page);
     fs::path installed = in_prefix(folder);
     ASSERT_FALSE(fs::exists(installed)) << installed;
 
     fs::path install_log = log_file("install.log");
-    ProgramRun install = run_setup(folder, install_log, 1252);
+    ProgramRun install = run_setup(folder, install_log, code_page);
     ASSERT_EQ(install.exit_status, 0) << read_text(install_log);
     for (const char* file : {"Example.exe", "example-app.exe", "settings.ini", "unins000.exe"})
         EXPECT_TRUE(fs::exists(installed / file)) << installed / file;
 
     EXPECT_TRUE(read_text(installed / "Example.exe") ==
-                stamped_by_launcher_stamp(example_command(folder), 1252))
+                stamped_by_launcher_stamp(example_command(folder), code_page))
         << "Example.exe is not what launcher-stamp set makes";
     EXPECT_EQ(
-        started_by_example_launcher(installed / "Example.exe", {}),
+        started_by_example_launcher(installed / "Example.exe", machine),
         "line=" + example_command(ansi) + " report.txt\ngreeting=Hello from the settings file\n");
 
     // The uninstaller runs on as a copy of itself, which removes the
@@ -62,7 +66,8 @@
     fs::path uninstall_log = log_file("uninstall.log");
     ProgramRun uninstall =
         run_under_wine(installed / "unins000.exe",
-                       {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/LOG=" + windows_path(uninstall_log)});
+                       {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/LOG=" + windows_path(uninstall_log)},
+                       machine);
     EXPECT_EQ(uninstall.exit_status, 0) << uninstall.errors;
     EXPECT_TRUE(wait_until([&] { return !fs::exists(installed); }))
         << installed << " is still there";
@@ -73,23 +78,51 @@
         << read_text(uninstall_log);
 }
 
+TEST(InstallerInno, InstallsStartsUninstalls)
+{
+    check_install_start_uninstall(R"(C:\Users\Public\Mein Ordner Ü\Beispiel)",
+                                  "C:\\Users\\Public\\Mein Ordner \xdc\\Beispiel", 1252);
+}
+
+// Characters of two bytes each, among them the Ω that code page 1252 cannot
+// hold.
+TEST(InstallerInno, InstallsStartsUninstallsInCodePage932)
+{
+    check_install_start_uninstall(
+        R"(C:\Users\Public\日本語 Ω\Beispiel)",
+        "C:\\Users\\Public\\\x93\xfa\x96\x7b\x8c\xea \x83\xb6\\Beispiel", 932);
+}
+
 // Refused in PrepareToInstall, which ends the silent install with exit code
 // 7 before it creates anything, in the installer's own words around the
 // DLL's reason. (No folder that Inno Setup takes is too long for the
 // area: it refuses folders of more than some 240 characters itself, and
 // at two bytes a character, in code page 932, the example's command then
 // takes at most some 1,000 bytes.)
-TEST(InstallerInno, RefusesAFolderThatTheCodePageCannotHold)
+// `character` is how the reason names the one in `parent` that the code
+// page cannot hold.
+void check_refused(const std::string& parent, const std::string& character, unsigned code_page)
 {
     fs::path log = log_file("install.log");
-    ProgramRun install = run_setup(R"(C:\Ωmega\Beispiel)", log, 1252);
+    ProgramRun install = run_setup(parent + R"(\Beispiel)", log, code_page);
     EXPECT_EQ(install.exit_status, 7) << read_text(log);
-    EXPECT_FALSE(fs::exists(in_prefix(R"(C:\Ωmega)"))) << "the installer created C:\\Ωmega";
+    EXPECT_FALSE(fs::exists(in_prefix(parent))) << "the installer created " << parent;
     EXPECT_TRUE(holds(read_text(log),
                       "PrepareToInstall failed: This folder cannot be used for Launcher Example: "
-                      "the command holds 'Ω' (U+03A9), which code page 1252 cannot hold. Choose "
-                      "another folder."))
+                      "the command holds " +
+                          character + ", which code page " + std::to_string(code_page) +
+                          " cannot hold. Choose another folder."))
         << read_text(log);
 }
 
+TEST(InstallerInno, RefusesAFolderThatTheCodePageCannotHold)
+{
+    check_refused(R"(C:\Ωmega)", "'Ω' (U+03A9)", 1252);
+}
+
+TEST(InstallerInno, RefusesAFolderThatCodePage932CannotHold)
+{
+    check_refused(R"(C:\Übung)", "'Ü' (U+00DC)", 932);
+}
+
 }  // namespace
